The tests for FindCoveredRings leave part of its contract unchecked. No row expects a hole, so the hole flag could be wrong for covered sheet that surrounds open sheet and the tests would still pass. Each row is also tried only in the order its points are written, although callers may start an outline at any vertex, run it either way round and leave it closed or open. Under the default rule, outlines that enclose open sheet should be covered. Under both rules, the results in the two row tables should be shown not to depend on how the points are listed.

FindCoveredRings returns rings of two kinds, and the hole flag in CoveredRing tells them apart. The row table for the default rule already has a holes column, and its loop already sorts rings into outer and holes by that flag. But the comment beside the sort says that no row expects a hole, so the column only ever checks that holes is empty.

That matters because a hole is what a buffer produces when a line runs round and crosses itself. The band of sheet beside the line is covered, while the sheet it goes round stays open. If the tracing dropped the inner ring, or returned it with hole left false, no row would notice. The enclosed sheet would then probably be treated as covered by whoever uses the rings.

The second gap is the order of the points. Both loops pass row.outline exactly as it is written in the table, so each shape is seen from one starting vertex and in one direction. The header says the outline may be closed or not, and the covered sheet is a property of the shape rather than of its listing. A tracer can easily depend on where it starts or on which side it takes as covered, and a fixed listing hides that.

For the holes I want bands that cross themselves cleanly. The first has a top bar from x = -10 to 100 between y = -20 and 0. It then goes down the right side, back along the bottom, and up the left side between x = 0 and 20 until it ends at y = 10, above the top bar. Its edges meet at (0, 0), (20, 0), (20, -20) and (0, -20), which are whole points, so rounding plays no part.

The areas follow by hand. The outer ring bounds a 100 by 100 square plus two stubs of 200 each, which is 10400. The open sheet inside runs from 20 to 80 in x and from -80 to -20 in y, so the hole is 3600. As a cross-check, the four bars of the band have areas 2200, 1600, 1600 and 1800, which sum to 7200. The covered 6800 plus the 400 that is covered twice gives the same 7200.

A single hole would leave the order of several holes untested, so the second band continues upwards, turns left and comes down across its first bar again. It has one outer ring of 23000 and two holes, 60 by 60 and 80 by 60, which are 3600 and 4800. In both bands the holes stay clear of the outer ring and of each other, so there is only one reasonable way to split the boundary into rings.

With two holes in a row, the remark that holes need no sorting stops being true. The header does not fix the order of the rings, so both lists have to be sorted before they are compared. The comment on the row fields must change too: it says the areas may be in any order, but an expected list only matches when it is written smallest first.

For the listings I prefer to generate them from the shape instead of typing reversed and shifted copies into the tables. Hand-written copies would be long and easy to get wrong, and a new row could easily be added without them. ListingsOf drops a repeated last point if there is one, then walks the n remaining points from each start with a step of 1 or n - 1. It keeps each walk both open and closed, so the closed listing a row is written with is always among them.

Take the bow tie, whose four distinct points give sixteen listings. Today only the walk from (0, 0) towards (100, -100) is tried, and it must give two rings of 2500. With the generated listings, a walk from (100, 0) back towards (100, -100), with no repeated end, must give the same two areas. The same holds for the row with too few points: it is reduced to two points, which still enclose nothing, so false and an empty ring list remain the right answer.

The folded strip under CoverRule::EvenOdd is where this is most useful. Its pieces of 1000, 2000 and 6000 touch one another at corners of the open 2000, so a tracer has to choose which way to turn there. A choice based on the direction of the outline, rather than on the covered side, could join the pieces into one ring of 11000 around a hole of 2000 when the outline is reversed. Now every start and both directions must give {1000, 2000, 6000}.

I am not putting the new bands into the odd-rule table. Under that rule the 400 covered twice becomes open, and the two ends of the remaining band meet only at (20, -20). The boundary there can be written as one ring that visits that point twice, or as an outer ring and a hole that touch. The header does not say which, so an expected value would pin down an accident of the implementation. What the header does say is that an outline which only touches itself is not traced by the odd rule, so a row with a vertex on another edge belongs in that table.

Both loops would now repeat the same work inside a second level of nesting, so collecting the areas moves into SortedAreas. It keeps the check that the last point of a ring repeats its first, and that check now also applies to the odd-rule rings, which have so far not been tested for it. The odd-rule loop still insists that no ring is a hole, now by checking that the list of hole areas is empty.

The first loop must go on calling FindCoveredRings without a rule. That call is what exercises the default argument, so I do not want one shared checking function that always passes a CoverRule. Keeping two short loops is a small price for that. Exact comparison of the areas remains sound, since ring points are whole and every area is a multiple of a half.

A failure also has to say which listing it came from, because the row name alone no longer identifies the input. The trace therefore gives the row name, the number of points, the first point and the point after it. Those show the start, the direction and whether the list was closed. The expectations rest on the header's contract and on hand-computed areas, so I expect the function to meet them as it stands. If one fails, the place to look is the tracing code and not the expected number.

@@ -20,6 +20,43 @@
     return a < 0 ? -a : a;
 }
 
+// The listings of one outline that must all give the same rings: from each of its points, either
+// way round, and with the first point repeated at the end or not.
+std::vector<std::vector<CPoint>> ListingsOf(std::vector<CPoint> outline) {
+    if (outline.front() == outline.back())
+        outline.pop_back();
+    const size_t n = outline.size();
+    std::vector<std::vector<CPoint>> listings;
+    for (size_t first = 0; first < n; ++first)
+        // Adding n - 1 modulo n is the same as taking 1 away, so that step walks backwards.
+        for (size_t step : {size_t{1}, n - 1}) {
+            std::vector<CPoint> listing;
+            for (size_t k = 0; k < n; ++k)
+                listing.push_back(outline[(first + k * step) % n]);
+            listings.push_back(listing);
+            listing.push_back(outline[first]);
+            listings.push_back(listing);
+        }
+    return listings;
+}
+
+struct RingAreas {
+    std::vector<double> outer, holes;
+};
+
+// The areas of the rings, smallest first, as the order in which rings are found is not fixed.
+RingAreas SortedAreas(const std::vector<CoveredRing>& rings) {
+    RingAreas areas;
+    for (const CoveredRing& r : rings) {
+        // Each ring is closed: its last point repeats its first.
+        EXPECT_EQ(r.points.front(), r.points.back());
+        (r.hole ? areas.holes : areas.outer).push_back(AbsoluteArea(r.points));
+    }
+    std::sort(areas.outer.begin(), areas.outer.end());
+    std::sort(areas.holes.begin(), areas.holes.end());
+    return areas;
+}
+
 // No rule is passed, so this is the default: sheet wound round more than once counts as covered
 // once. The strip overlaps itself on 100 by 20 units, and its single ring has the area of the
 // union, 1000 + 6000 + 4000 = 11000.
@@ -30,7 +67,7 @@
         // The expected return value. Where it is false the outline needs no splitting and the ring
         // list stays empty, as for outlines that only touch themselves or have too few points.
         bool crosses;
-        std::vector<double> outer, holes; // ring areas, in any order
+        std::vector<double> outer, holes; // ring areas, smallest first
     };
     const Row rows[] = {
         {"a square", {{0, 0}, {100, 0}, {100, -100}, {0, -100}, {0, 0}}, false, {}, {}},
@@ -45,26 +82,28 @@
         {"a strip folded back over itself",
          {{0, 0}, {300, 0}, {300, -20}, {100, -20}, {100, 10}, {200, 10}, {200, -40}, {0, -40}, {0, 0}}, true,
          {11000}, {}},
+        // Bands 20 units wide that cross their own first bar. The sheet they run round stays open:
+        // 60 by 60 units in the first, 60 by 60 and 80 by 60 in the second.
+        {"a band round one hole",
+         {{-10, 0}, {100, 0}, {100, -100}, {0, -100}, {0, 10}, {20, 10}, {20, -80}, {80, -80}, {80, -20},
+          {-10, -20}, {-10, 0}}, true, {10400}, {3600}},
+        {"a band round two holes",
+         {{-150, 0}, {100, 0}, {100, -100}, {0, -100}, {0, 60}, {-80, 60}, {-80, -40}, {-100, -40}, {-100, 80},
+          {20, 80}, {20, -80}, {80, -80}, {80, -20}, {-150, -20}, {-150, 0}}, true, {23000}, {3600, 4800}},
         {"too few points", {{0, 0}, {100, 0}, {0, 0}}, false, {}, {}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        std::vector<CoveredRing> rings;
-        EXPECT_EQ(FindCoveredRings(row.outline, rings), row.crosses);
-        std::vector<double> outer, holes;
-        for (const CoveredRing& r : rings) {
-            // Each ring is closed: its last point repeats its first.
-            EXPECT_EQ(r.points.front(), r.points.back());
-            (r.hole ? holes : outer).push_back(AbsoluteArea(r.points));
+    for (const Row& row : rows)
+        for (const std::vector<CPoint>& outline : ListingsOf(row.outline)) {
+            SCOPED_TRACE(testing::Message() << row.name << ", " << outline.size() << " points from " << outline[0].x
+                                            << "," << outline[0].y << " to " << outline[1].x << "," << outline[1].y);
+            std::vector<CoveredRing> rings;
+            EXPECT_EQ(FindCoveredRings(outline, rings), row.crosses);
+            const RingAreas areas = SortedAreas(rings);
+            // Exact comparison of doubles works because ring points have whole coordinates, which
+            // makes every area a multiple of a half.
+            EXPECT_EQ(areas.outer, row.outer);
+            EXPECT_EQ(areas.holes, row.holes);
         }
-        // The order in which rings are found is not fixed by the test, so the areas are sorted
-        // before comparing. The holes need no sorting, as no row expects one.
-        std::sort(outer.begin(), outer.end());
-        // Exact comparison of doubles works because ring points have whole coordinates, which
-        // makes every area a multiple of a half.
-        EXPECT_EQ(outer, row.outer);
-        EXPECT_EQ(holes, row.holes);
-    }
 }
 
 TEST(CoveredOutlineTest, RingsOfTheSheetACrossingCountFindsInsideAnOutline) {
@@ -82,6 +121,7 @@
     // crossing.
     const Row rows[] = {
         {"a square", {{0, 0}, {100, 0}, {100, -100}, {0, -100}, {0, 0}}, false, {}},
+        {"a vertex on another edge", {{0, 0}, {100, 0}, {100, -100}, {50, 0}, {0, -100}, {0, 0}}, false, {}},
         {"touching itself at a vertex", {{0, 0}, {100, 0}, {50, -50}, {100, -100}, {0, -100}, {50, -50}, {0, 0}},
          false, {}},
         {"a square run round twice",
@@ -91,20 +131,18 @@
          {{0, 0}, {300, 0}, {300, -20}, {100, -20}, {100, 10}, {200, 10}, {200, -40}, {0, -40}, {0, 0}}, true,
          {1000, 2000, 6000}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        std::vector<CoveredRing> rings;
-        EXPECT_EQ(FindCoveredRings(row.outline, rings, CoverRule::EvenOdd), row.crosses);
-        std::vector<double> outer;
-        for (const CoveredRing& r : rings) {
+    for (const Row& row : rows)
+        for (const std::vector<CPoint>& outline : ListingsOf(row.outline)) {
+            SCOPED_TRACE(testing::Message() << row.name << ", " << outline.size() << " points from " << outline[0].x
+                                            << "," << outline[0].y << " to " << outline[1].x << "," << outline[1].y);
+            std::vector<CoveredRing> rings;
+            EXPECT_EQ(FindCoveredRings(outline, rings, CoverRule::EvenOdd), row.crosses);
+            const RingAreas areas = SortedAreas(rings);
+            EXPECT_EQ(areas.outer, row.outer);
             // The sheet left open lies between the pieces here, not inside one, so no ring is a
             // hole.
-            EXPECT_FALSE(r.hole);
-            outer.push_back(AbsoluteArea(r.points));
+            EXPECT_TRUE(areas.holes.empty());
         }
-        std::sort(outer.begin(), outer.end());
-        EXPECT_EQ(outer, row.outer);
-    }
 }
 
 // A rectangle, however thin, from whichever corner and either way round,
